The profile viewer draws every table as a single downward list. If a table has more rows than the window has lines, the remaining rows land below the bottom edge. Below a root table, the "back to parent" line goes with them. A long table is usually the one worth reading, so this hurts. Rows that don't fit the window's height should continue to the right of the first ones, under repeated column titles. The way back should stay on screen, and row numbers should keep counting through. Tables that already fit must look as they do now.

Render lays a table out as one list. It computes the panel height as lineSpacing times the row count plus 3 lines, or plus 5 when path holds more than one table, and then moves the origin down one lineSpacing per row. The height of the window is known there as screenHeight, but it only serves to find the top edge. Nothing compares the panel's height with it.

So a long table simply runs off the bottom. The renderer is still asked to draw all those strips and texts, at negative y positions where nobody can see them. The "back to parent" line suffers the most, because it is placed two lines below the last row and is therefore the first thing to disappear. A user who opens a long child table then loses the hint that the 0 key leads back.

Take a window 768 pixels high, a lineSpacing of 12 and a child table with 80 rows and a width of 800. Today the height is 12 times 85, which is 1020, so the panel reaches from y = 768 down to y = -252. The baseline of row n, counted from 1, is at 768 - 12 * (n + 2), which puts row 80 at -216 and the way back at -240. Rows 63 to 80 have baselines below the window.

The obvious alternative is scrolling, with page keys and a remembered first row. However, Input promises that everything except the digit keys and the two profile hotkeys is INPUT_PASS, and other handlers in the chain may rely on receiving those keys. Scrolling would also need state that has to be reset whenever path changes. I would rather not widen the viewer's keyboard contract for a layout problem.

Cutting the list and printing how many rows are left out would be simpler still. It would save the way back, but the hidden rows would stay hidden, and they are the point of opening a long table. A smaller font would only move the limit, and the cells would become harder to read. Splitting the rows into blocks that stand side by side uses space that is often free in a wide window, and it needs no new input.

The split rests on one number, the rows per block. The window holds screenHeight / lineSpacing whole lines, and the lines that are not rows come off that: 3 at a root, 5 below it. I put this into a small static function, RowsPerBlock, so that the rule and its fallback stand in one place. The result is never more than the row count, so a table that fits gets exactly one block, with its full row count in it.

With the example above, the window has 64 lines and a child table needs 5 of them for other things, so a block takes 59 rows. The 80 rows make two blocks, the panel is 768 high and 1600 wide, and rows 60 to 80 form the second block. Row 60 starts at x = 822 with its baseline at 732, level with row 1. The way back has its baseline at 768 - 12 * 63, which is 12, so it is inside the window.

A short table comes out the same as before. Four rows at a root give rowsPerBlock = 4, one block and a height of 7 lines, which is 84 pixels both today and afterwards. The first block is shifted by zero, the strips keep their extent, and the way back still sits two lines below the last row. The only additional renderer calls in that case are a balanced PushMatrix and PopMatrix, a translation by zero and a SetColor that repeats the white already set.

Two degenerate inputs need care. A table without rows gives zero rows per block, and dividing by that would be wrong, so the block count is then 1 and the title and column titles still appear. A window too short for even one row beside the other lines leaves nothing sensible to split by. There RowsPerBlock returns the full row count, which keeps today's single list. It does the same for a line spacing or window height that is not positive, so no division by zero can happen.

I fill each block before starting the next instead of spreading the rows evenly. ITextRenderer offers GetScreenHeight but no width, so Render cannot tell whether a second block lies inside the window. Filling the left block first keeps as many rows as possible where they are certain to be on screen vertically and nearest to the left edge. In a narrow window a block further right can still be cut off, and a few rows that squeeze in at the very bottom today move there as well. I accept that in return for an intact panel and a visible way back.

The numbers beside rows with a child table must not restart in each block. NavigateTree counts such rows over the whole table, so expandId has to live outside the loop over the blocks and continue from one block to the next. If it restarted, the second block would show a 1 that opens a row in the first. I add a remark to the comment at NavigateTree, because that comment already says that the two counts belong together.

The colours need two small decisions. A block's last row may be highlighted, so the column titles of the next block must set white again before they are drawn. The alternating strips follow the row's position within its block instead of its index in the table. With 59 rows per block, strips chosen by index would change shade at the border between two blocks, while strips chosen by position run evenly across the panel. For a single block the two rules agree.

Each block is drawn inside its own PushMatrix and PopMatrix, so the origin returns to the first block's column titles after every block. That changes how the way back is placed: it can no longer rely on the moves accumulated by the rows, and has to go down by rowsPerBlock + 2 lines explicitly. Since the first block is always a full one, this is just below its rows. All blocks share the column widths measured over the whole table, so one width serves for both the strips and the step to the next block.

A test should use a text renderer that tracks the origin, with a height of 768 and a spacing of 12. It should show an 80-row child table and check that row 60 is level with row 1 and one block width to its right, that the column titles appear twice, and that "back to parent" has a positive y. The boundary deserves a check too: at a root, 61 rows make one block and 62 make two. A last case with child tables in both blocks should press the digit shown in the second block and compare GetShownTable with the expected child.

@@ -5,6 +5,9 @@
  * stack, RenderProfile draws its last entry, and SaveToFile writes all root tables whatever is on
  * screen. A table has to be reported through TableIsDeleted when it goes away, because both lists
  * keep plain pointers.
+ *
+ * A table with more rows than the window has lines for is drawn as several blocks of rows, side by
+ * side.
  */
 #include "kt/ProfileViewer.h"
 
@@ -46,7 +49,8 @@
 
 // Id 0 goes up a level but never empties the path; other ids pick the n-th row that has a child
 // table. With tables behind rows 1 and 3, id 2 opens row 3. Render numbers rows by the same count,
-// so the two must change together.
+// so the two must change together. The blocks that Render splits a tall table into do not matter
+// here: its numbers run on from one block to the next.
 void CProfileViewerInternals::NavigateTree(int id)
 {
 	if (path.empty())
@@ -90,6 +94,23 @@
 {
 	if (IRectRenderer* rects = GetRectRenderer())
 		rects->FillRect(x0, y0, x1, y1);
+}
+
+// How many rows of a table stand below each other before the next ones continue in another block to
+// the right. otherLines is the number of lines that the panel needs besides the rows. With a
+// height of 768, a spacing of 12 and 3 other lines, a block takes up to 61 rows.
+static size_t RowsPerBlock(size_t numrows, size_t otherLines, float lineSpacing, float screenHeight)
+{
+	if (lineSpacing <= 0.f || screenHeight <= 0.f)
+		return numrows;
+
+	const size_t screenLines = (size_t)(screenHeight / lineSpacing);
+	// A window without space for a single row gives nothing to split by: one block, cut off at the
+	// bottom.
+	if (screenLines <= otherLines)
+		return numrows;
+
+	return std::min(numrows, screenLines - otherLines);
 }
 
 void CProfileViewerInternals::Render(ITextRenderer& renderer)
@@ -137,8 +158,13 @@
 	for (float columnWidth : columnWidths)
 		width += columnWidth;
 	// The 3 lines are the title, the column titles and a spare one; 5 adds a blank line and the
-	// way back. Four rows make 7 lines at a root, 9 below it.
-	const float height = lineSpacing * (float)(numrows + (path.size() > 1 ? 5 : 3));
+	// way back.
+	const size_t otherLines = path.size() > 1 ? 5 : 3;
+	const size_t rowsPerBlock = RowsPerBlock(numrows, otherLines, lineSpacing, screenHeight);
+	// A table without rows still has one block, for its column titles.
+	const size_t numblocks = rowsPerBlock > 0 ? (numrows + rowsPerBlock - 1) / rowsPerBlock : 1;
+	// The first block is the tallest. Four rows make 7 lines at a root, 9 below it.
+	const float height = lineSpacing * (float)(rowsPerBlock + otherLines);
 
 	// Draws the cells of one line at the current origin: the first column
 	// left-aligned, the others right-aligned within their width.
@@ -169,7 +195,8 @@
 	renderer.SetBlending(true);
 
 	renderer.SetColor(0.f, 0.f, 0.f, 128.f / 255.f);
-	FillRect(0.f, screenHeight, width, screenHeight - height);
+	// One panel behind all blocks, each of which is width wide.
+	FillRect(0.f, screenHeight, (float)numblocks * width, screenHeight - height);
 
 	renderer.PushMatrix();
 	// Flip the y axis so lines run downwards from the top edge.
@@ -183,43 +210,59 @@
 	renderer.DrawText(CStr8(table->GetTitle()).FromUTF8());
 	renderer.PopMatrix();
 
+	// To the column titles of the first block; every block starts from here.
 	renderer.Translate(20.f, lineSpacing);
-	drawCells(lines[0]);
-
-	// Starts at 1 because 0 is the key for going back.
+
+	// Starts at 1 because 0 is the key for going back, and runs on through all blocks.
 	int expandId = 1;
-	for (size_t row = 0; row < numrows; ++row)
-	{
-		renderer.Translate(0.f, lineSpacing);
-
-		if (row % 2)
-			renderer.SetColor(1.f, 1.f, 1.f, 16.f / 255.f);
-		else
-			renderer.SetColor(0.f, 0.f, 0.f, 16.f / 255.f);
-		// The origin is 22 units right of the panel's edge, so -22 to width - 22 spans the whole
-		// panel. The strip runs from 2 below the text line up by one line spacing.
-		FillRect(-22.f, 2.f, width - 22.f, 2.f - lineSpacing);
-
-		if (table->IsHighlightRow(row))
-			renderer.SetColor(1.f, 128.f / 255.f, 128.f / 255.f);
-		else
-			renderer.SetColor(1.f, 1.f, 1.f);
-
-		if (table->GetChild(row))
-		{
-			renderer.PushMatrix();
-			renderer.Translate(-15.f, 0.f);
-			renderer.Printf(L"%d", expandId++);
-			renderer.PopMatrix();
-		}
-
-		drawCells(lines[row + 1]);
+	for (size_t block = 0; block < numblocks; ++block)
+	{
+		const size_t firstRow = block * rowsPerBlock;
+		const size_t endRow = std::min(firstRow + rowsPerBlock, numrows);
+
+		renderer.PushMatrix();
+		renderer.Translate((float)block * width, 0.f);
+
+		// The last row of the block before may have been a highlighted one.
+		renderer.SetColor(1.f, 1.f, 1.f);
+		drawCells(lines[0]);
+
+		for (size_t row = firstRow; row < endRow; ++row)
+		{
+			renderer.Translate(0.f, lineSpacing);
+
+			// Counted within the block, so that strips on one line match across blocks.
+			if ((row - firstRow) % 2)
+				renderer.SetColor(1.f, 1.f, 1.f, 16.f / 255.f);
+			else
+				renderer.SetColor(0.f, 0.f, 0.f, 16.f / 255.f);
+			// The origin is 22 units right of the block's edge, so -22 to width - 22 spans the
+			// whole block. The strip runs from 2 below the text line up by one line spacing.
+			FillRect(-22.f, 2.f, width - 22.f, 2.f - lineSpacing);
+
+			if (table->IsHighlightRow(row))
+				renderer.SetColor(1.f, 128.f / 255.f, 128.f / 255.f);
+			else
+				renderer.SetColor(1.f, 1.f, 1.f);
+
+			if (table->GetChild(row))
+			{
+				renderer.PushMatrix();
+				renderer.Translate(-15.f, 0.f);
+				renderer.Printf(L"%d", expandId++);
+				renderer.PopMatrix();
+			}
+
+			drawCells(lines[row + 1]);
+		}
+
+		renderer.PopMatrix();
 	}
 
 	if (path.size() > 1)
 	{
-		// Below a blank line, as the panel's height allows for.
-		renderer.Translate(0.f, 2.f * lineSpacing);
+		// Below the first block's rows and a blank line, as the panel's height allows for.
+		renderer.Translate(0.f, (float)(rowsPerBlock + 2) * lineSpacing);
 		renderer.SetColor(1.f, 1.f, 1.f);
 		renderer.PushMatrix();
 		renderer.PushMatrix();
